When Unprotect fails, its message often hides why the Secret Service contributed no key. The cause is given only by the call that actually met the failure. Later calls, made while the service is being left alone, say just "no master key found", as do calls without a session bus or with a damaged stored key. If a key was found but does not open the value, neither an unavailable service nor an unreadable key file is mentioned. Both messages should carry these reasons, and a timed-out call should be described as one. With QUILLSTOW_SECRET_SERVICE set to "off", texts stay unchanged.

Unprotect has two general texts for the case in which no key opens the value. With an empty `keys` vector and no `file_error` it says "no master key found", followed by the service problem if `service_problem` has text. With at least one key it says "the value was sealed with another key or is damaged" and adds nothing. I want both texts to name the place that could not be consulted, because the right key may well be there.

The first gap is in `ServiceWorthAsking`. It returns a bare bool, so `LookupServiceKey` returns an `out` whose `Problem` is empty whenever the answer is false. That answer covers three different situations: the service is switched off, no session bus is configured, or a recent call failed and the service is being left alone. For somebody reading the message, those three call for quite different actions.

The third situation is the most confusing one. `MarkServiceDown` stores only a point in time, and the error text of the failing call lives only in that call's `ServiceKey`. So the first failure explains itself, and the following ones do not, although the cause is the same. The application unprotects stored passwords when it browses a remote, so a user who simply tries again sees the less helpful message.

Take a lookup that fails with the message "Could not connect: No such file or directory", on a machine without a key file. Under the present lines the first Unprotect gives "CryptUnprotectData: no master key found (secret service: Could not connect: No such file or directory)". A second call shortly afterwards gives only "CryptUnprotectData: no master key found". Under the new lines the first text is the same. If 286.4 seconds of the waiting time remain, the second call ends with "(secret service: Could not connect: No such file or directory; not asked again for 287 s)".

To get there, `MarkServiceDown` takes the reason and keeps it in `g_service_down_why`, next to `g_service_down_until`. `ServiceWorthAsking` gets a `why_not` string, which it fills when it declines. I prefer this to having `Unprotect` work out the cause afterwards by reading the environment again. That would duplicate the conditions, and it still could not recover the text of the earlier failure.

The down-time test has to keep its exact boundary. Today the service may be asked when `SteadyNow()` is greater than or equal to `g_service_down_until`. I compute `left` as the stored time minus the current time and return true when `left` is zero or negative, which is the same condition. The seconds are rounded up, so a wait that still has a fraction of a second to run is reported as 1 s and not as 0 s.

A `std::string` cannot be shared between threads the way the atomic can, so the new global needs a lock. The comment on `g_service_mu` says that it serialises Secret Service calls, and both the reading and the writing of the reason belong to such calls. The functions that look up and store the key therefore probably run with the mutex held already, but I have to check that on every path before relying on it. The new comment states the rule, so that a later caller does not break it.

For the session bus I distinguish two cases, because the code already does. If `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are both missing or empty, the reason is "no session bus is configured". If the runtime folder is set but has no socket named bus, the reason gives the path that was examined, for example "no session bus at /run/user/1000/bus". When the service may be asked does not change in either case.

The value "off" is deliberately left without a reason. It is a choice that somebody made, and tests and headless machines use it, so telling them on each failure that the service is off adds little. It also means that texts in that mode stay exactly as they are. A caller or test that compares them in full is not disturbed.

A timed-out call deserves its own wording. The calls are bounded by a time-out and work with a cancellable, so the library probably reports a cancelled operation, whose message sounds as if the user had stopped something. `TakeProblem` recognises `G_IO_ERROR_CANCELLED` and says "no answer within" so many seconds, using `kSecretServiceTimeout` so that the text cannot drift from the setting. Any other error keeps its own message, with "no answer" as the fallback it has today. The helper also frees the error, and both the lookup and the store path use it. A failed store therefore leaves a reason behind as well, whereas today its text is thrown away.

A damaged stored key is the remaining silent case on the service side. `LookupServiceKey` sets `Damaged` there but leaves `Problem` empty, so Unprotect cannot tell this from a service that holds no key. I set `Problem` to "the stored master key is damaged" in the same place and keep the flag as it is for any code that branches on it. The comment on `Problem` has to change too, since the field now also covers a service that is not asked and one that returns something unusable. A service that answers and simply has no key still leaves it empty.

The second text needs the same treatment. Suppose the key file holds a readable key, the value was sealed with the key in the Secret Service, and the lookup times out. Today the result is "CryptUnprotectData: the value was sealed with another key or is damaged", which suggests that the password is lost. With the new lines a parenthesis follows that says the secret service gave no answer within the limit, so the user knows to unlock it and try again. In the opposite case, where the service supplies a key that does not fit and the key file cannot be read, the file's error message is appended instead of being dropped.

I put the choice of text in one helper, `NothingOpened`, so that both texts append the service reason in the same way. One existing result stays as it is: when there is no key at all and the key file cannot be read, the file error is wrapped directly. It names something the user can act on, and wrapping it keeps its cause and errno inspectable, which a newly composed text would lose. The prefix is the same on every path, as the contract in the header requires.

A test should pin down that two Unprotect calls in a row, against a bus address where nothing listens, both contain the secret service reason, and that the second also contains "not asked again for". Another should use a runtime folder without a bus socket and expect its path in the message. A third should set the variable to "off" and expect the two plain texts without any parenthesis. The time-out and damaged-key cases need a controllable service on the bus, so they are harder to cover. The number of seconds should be matched loosely, because it depends on the clock.

@@ -311,26 +311,48 @@
 
 std::mutex g_service_mu;                       // serialises Secret Service calls and key creation
 std::atomic<int64_t> g_service_down_until{0};  // steady clock, nanoseconds
+// The failure that last set g_service_down_until. Read and written only with
+// g_service_mu held.
+std::string g_service_down_why;
 
 int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 // Whether a Secret Service may be asked at all: not switched off, a session
 // bus configured, and no recent call that went unanswered. Without a
 // configured bus nothing is tried, so that no bus is ever auto-launched.
-bool ServiceWorthAsking() {
+// When the service may not be asked, why_not receives the reason; it is left
+// alone when the service is switched off, which is the user's own choice.
+// Call with g_service_mu held.
+bool ServiceWorthAsking(std::string* why_not) {
   const char* sw = getenv("QUILLSTOW_SECRET_SERVICE");
   if (sw != nullptr && std::string(sw) == "off") return false;
   const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus == nullptr || bus[0] == '\0') {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] == '\0') return false;
+    if (runtime == nullptr || runtime[0] == '\0') {
+      *why_not = "no session bus is configured";
+      return false;
+    }
+    const std::string socket_path = std::string(runtime) + "/bus";
     struct stat st;
-    if (stat((std::string(runtime) + "/bus").c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  }
-  return SteadyNow() >= g_service_down_until.load();
-}
-
-void MarkServiceDown() {
+    if (stat(socket_path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+      *why_not = "no session bus at " + socket_path;
+      return false;
+    }
+  }
+  const int64_t left = g_service_down_until.load() - SteadyNow();
+  if (left <= 0) return true;
+  // Rounded up, so that a wait that is not over never reads as 0 s.
+  constexpr int64_t kSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+  const int64_t seconds = (left + kSecond - 1) / kSecond;
+  *why_not = g_service_down_why + "; not asked again for " + std::to_string(seconds) + " s";
+  return false;
+}
+
+// Leaves the service alone for kSecretServiceRetry and remembers why. Call
+// with g_service_mu held.
+void MarkServiceDown(const std::string& why) {
+  g_service_down_why = why;
   g_service_down_until.store(SteadyNow() +
                              std::chrono::duration_cast<std::chrono::nanoseconds>(kSecretServiceRetry).count());
 }
@@ -356,17 +378,32 @@
   g_object_unref(cancellable);
 }
 
+// The text of a failed Secret Service call; error is freed. A call that was
+// cancelled ran into the time-out, as nothing else cancels one.
+std::string TakeProblem(GError* error) {
+  std::string problem;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    problem = "no answer within " + std::to_string(kSecretServiceTimeout.count()) + " seconds";
+  } else {
+    problem = error->message != nullptr ? error->message : "no answer";
+  }
+  g_error_free(error);
+  return problem;
+}
+
 // What the Secret Service said about the master key.
 struct ServiceKey {
   bool Answered = false;      // the service was reached and answered
-  std::string Problem;        // why it did not answer, when it was asked
+  // Why it gave no usable key: not asked, no answer or a damaged item. Empty
+  // when it is switched off or simply holds no key.
+  std::string Problem;
   bool Damaged = false;       // an item exists but does not hold a key
   std::optional<Key> Stored;  // the key, when one is stored
 };
 
 ServiceKey LookupServiceKey(const std::string& folder) {
   ServiceKey out;
-  if (!ServiceWorthAsking()) return out;
+  if (!ServiceWorthAsking(&out.Problem)) return out;
   gchar* secret = nullptr;
   GError* error = nullptr;
   WithTimeout([&](GCancellable* cancellable) {
@@ -374,9 +411,8 @@
                                          folder.c_str(), nullptr);
   });
   if (error != nullptr) {
-    out.Problem = error->message != nullptr ? error->message : "no answer";
-    g_error_free(error);
-    MarkServiceDown();
+    out.Problem = TakeProblem(error);
+    MarkServiceDown(out.Problem);
     return out;
   }
   out.Answered = true;
@@ -385,6 +421,7 @@
   secret_password_free(secret);
   if (!bytes.ok() || bytes->size() != kKeySize) {
     out.Damaged = true;
+    out.Problem = "the stored master key is damaged";
     return out;
   }
   Key key;
@@ -407,8 +444,7 @@
   });
   OPENSSL_cleanse(text.data(), text.size());
   if (error != nullptr) {
-    g_error_free(error);
-    MarkServiceDown();
+    MarkServiceDown(TakeProblem(error));
     return false;
   }
   return stored == TRUE;
@@ -443,8 +479,20 @@
   return CreateKeyFile(*path);
 }
 
+// The error for a value that no key opened. Without any key, an unreadable
+// key file is the whole reason; otherwise the text also names the place that
+// may hold the right key but could not be consulted.
+Error NothingOpened(bool had_keys, const Error& file_error, const std::string& service_problem) {
+  if (!had_keys && file_error) return Error::Wrap(kUnprotectPrefix, file_error);
+  std::string why = had_keys ? "the value was sealed with another key or is damaged" : "no master key found";
+  if (file_error) why += " (" + file_error.message() + ")";
+  if (!service_problem.empty()) why += " (secret service: " + service_problem + ")";
+  return Error::Wrap(kUnprotectPrefix, Error::New(why));
+}
+
 // Every key that may have sealed a value, the Secret Service's first. An
-// unreadable key file is reported through file_error.
+// unreadable key file is reported through file_error, and the reason why the
+// Secret Service gave no usable key through service_problem.
 std::vector<Key> KeysForUnprotect(Error* file_error, std::string* service_problem) {
   std::vector<Key> keys;
   auto dir = ConfigDir();
@@ -494,13 +542,7 @@
   for (const Key& key : keys) {
     if (auto plain = Open(key, *sealed)) return std::move(*plain);
   }
-  if (keys.empty()) {
-    if (file_error) return Error::Wrap(kUnprotectPrefix, file_error);
-    std::string why = "no master key found";
-    if (!service_problem.empty()) why += " (secret service: " + service_problem + ")";
-    return Error::Wrap(kUnprotectPrefix, Error::New(why));
-  }
-  return Error::Wrap(kUnprotectPrefix, Error::New("the value was sealed with another key or is damaged"));
+  return NothingOpened(!keys.empty(), file_error, service_problem);
 }
 
 }  // namespace qs::platform
